Each draft's contract name is written twice: once where the system prompt looks up its schema and once in the request that has the reply checked. If the two drift apart, the model is shown one schema and judged by another. The schema lookup is also dereferenced blindly, so an unregistered name is undefined behaviour, and the request is a positional list of mostly plain strings that can be swapped unnoticed. State each contract name once, make an unregistered one fail the draft with the usual error, and make request fields hard to mix up. Prompts and results for today's two drafts must stay the same.

The two draft functions do the same job with different texts. Each builds a user prompt and a system prompt, then hands them to `call_llm_with_schema_repair` with an operation label, a contract name and the configuration. The contract name in that request decides which schema the reply is checked against. The same name is written out again in the system prompt builder, where `nl_contract_document` fetches the schema text that the model reads. Nothing but the opening comment ties the two literals together.

The way this goes wrong is easy to trace. Suppose someone copies `draft_wrangle_patch` as a starting point for the rule draft and leaves "wrangle_patch_v1" in the request, while the prompt still looks up "dq_rule_v1". It compiles. The model is shown the rule schema, answers correctly by it, and is checked against the wrangle schema. The shared call then spends its one repair request and, if that reply is rejected too, fails with "LLM did not return valid wrangle_patch_v1" and the second error. That message blames the model for a mistake made in this code.

There are two smaller hazards beside it. The lookup returns an optional, and both prompt builders dereference it without a test, so a name that is not registered is undefined behaviour before the request is even made. The request itself is a braced list filled by position, and its first four members are all strings. The comment above the first call already warns that swapping two could still compile, which tells me the code should carry that knowledge instead.

I want one small value per kind of draft, holding the operation label and the contract name. `DraftKind` is that value, with the constants `kDqRuleDraft` and `kWranglePatchDraft`. The prompt builder reads the contract from the constant to fetch the schema, and the request reads it from the same constant. Changing a contract version then means changing one literal, and both sides follow. I could share only the contract name and leave the label in the call, but the label and the contract are the two facts that identify a draft, so keeping them together gives a new kind one obvious place to start.

For the lookup I use `value_or` with an empty view inside `contract_schema`. The alternative is to make the prompt builders return a `Result`, but they are public functions returning `std::string`, and changing that would break anyone who uses them. It is also unnecessary: the shared call is documented to refuse an unknown name with "unknown nl contract: {}" before any model call. Today a bad name may never get that far, because the dereference comes first. With the empty text the prompt is built harmlessly and the existing error reaches the caller. The cost is that calling a prompt builder directly with an unregistered constant would give a prompt without a schema, but both names in use are registered, so that only concerns a future mistake.

The request moves into `run_draft`, which fills `SchemaRepairCall` with designated initializers. Every value now stands beside the name of its member, and a designator out of declaration order is rejected by the compiler. The helper must not bring the old hazard back by taking two adjacent string parameters, so the prompts travel in `DraftPrompts`, whose members are `user` and `system` and which each draft function also fills by name. The label and the contract need an explicit `std::string` conversion from their views. The configuration is still copied into the request, as it is now.

For a rule draft with the intent "order_id must be unique", the present request carries the label "draft_dq_rule_from_nl", the contract "dq_rule_v1" and the two texts from `dq_rule_user_prompt` and `dq_rule_system_prompt`. The new request carries exactly the same four values, only read from `kDqRuleDraft` and `DraftPrompts`. If the constant were mistyped as "dq_rule_v9", the present style of lookup would dereference an empty optional, while the new one yields an empty schema and the draft ends with "unknown nl contract: dq_rule_v9".

One link remains a matter of care: each draft function still names both its prompt builder and its kind, so a future author could pair the wrong two. They now stand in a single short statement, where a mismatch is easy to see. Going further, for example by storing a prompt function in `DraftKind`, does not fit well, because the rule prompt takes an optional context and the wrangle prompt takes nothing.

The signatures of the public functions stay as they are, so the command handlers that call the two drafts need no change. A test should pin that each system prompt contains the document `nl_contract_document` returns for its contract, which holds today and guards the constants afterwards. Comparing the complete prompt texts with fixed expectations would also confirm that nothing the model reads has moved. The comments that describe the double spelling, the untested dereference and the positional list have to change along with the code, since none of them would be true any longer.

@@ -2,18 +2,52 @@
  * Builds the prompts for two kinds of structured draft and passes them to one shared call that
  * checks the reply against a named contract. Each draft function pairs a system prompt holding the
  * contract's schema with a user prompt holding the intent and the known columns. The contract name
- * appears both in the prompt builder and in the request, and the two must agree, or the model
- * would be shown one schema and checked against another.
+ * stands once, in the draft's DraftKind: the prompt builder and the request both read it there, so
+ * that the model is checked against the schema it was shown.
  */
 #include "app/llm/drafts.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "app/llm/structured_output.hpp"
 
 namespace korvu::llm {
 
 namespace {
+
+// One kind of structured draft. Its contract names both the schema shown in the system prompt and
+// the schema the reply is checked against.
+struct DraftKind {
+    std::string_view operation;  // the usage label, the command's name
+    std::string_view contract;   // a name nl_contract_document knows
+};
+
+constexpr DraftKind kDqRuleDraft{.operation = "draft_dq_rule_from_nl", .contract = "dq_rule_v1"};
+constexpr DraftKind kWranglePatchDraft{.operation = "draft_wrangle_patch_from_nl", .contract = "wrangle_patch_v1"};
+
+// The two texts of a request, told apart by name because both are plain strings.
+struct DraftPrompts {
+    std::string user;
+    std::string system;
+};
+
+// The schema text for a system prompt. An unregistered contract gives empty text here; the shared
+// call then refuses the name with its own error before any model is asked.
+std::string_view contract_schema(const DraftKind& kind) {
+    return nl_contract_document(kind.contract).value_or(std::string_view());
+}
+
+Result<DraftResult> run_draft(LlmState& state, const LlmConfig& config, const DraftKind& kind, DraftPrompts prompts,
+                              const KnowledgeBase* kb) {
+    return call_llm_with_schema_repair(state,
+                                       {.prompt = std::move(prompts.user),
+                                        .operation = std::string(kind.operation),
+                                        .contract = std::string(kind.contract),
+                                        .system = std::move(prompts.system),
+                                        .config = config},
+                                       kb);
+}
 
 // An empty list is spelled out as "(unknown)", so the prompt's Columns line is never left blank.
 std::string column_list(const std::vector<std::string>& columns) {
@@ -29,15 +63,14 @@
 }  // namespace
 
 std::string dq_rule_system_prompt(const std::optional<DqRuleDraftContext>& context) {
-    // The lookup result is dereferenced without a test, so dq_rule_v1 must remain a registered
-    // contract name. Without a context the dialect note is simply empty.
+    // Without a context the dialect note is simply empty.
     return fmt::format(
         "You design data-quality rules for Korvudb. {}\nReply ONLY with a single JSON object satisfying this schema:\n{}"
         "\n\nPick the simplest expectation that matches the user intent. Use one of: not_null, unique, row_count_min, "
         "row_count_max, accepted_values, between, regex, freshness, sql. Set scope to a pipeline id, dataset id, tag, "
         "or 'global'. Set severity_default to 'block' only when the user explicitly says it should fail the run; "
         "default to 'warn'. Set name_suggestion to a short human label.",
-        context ? std::string_view(context->dialect_note) : std::string_view(), *nl_contract_document("dq_rule_v1"));
+        context ? std::string_view(context->dialect_note) : std::string_view(), contract_schema(kDqRuleDraft));
 }
 
 std::string dq_rule_user_prompt(std::string_view intent, const std::optional<DqRuleDraftContext>& context) {
@@ -57,7 +90,7 @@
         "satisfying this schema:\n{}\n\nUse `casts` for type changes (`{{column, to_type}}`). Use `reshapes` with "
         "op=rename / drop / fill_nulls (rename needs new_name; fill_nulls needs fill_value). You may include both "
         "`casts` and `reshapes`. Reference only columns from the supplied list.",
-        *nl_contract_document("wrangle_patch_v1"));
+        contract_schema(kWranglePatchDraft));
 }
 
 std::string wrangle_patch_user_prompt(std::string_view intent, const WrangleDraftContext& context) {
@@ -67,20 +100,14 @@
 
 Result<DraftResult> draft_dq_rule(LlmState& state, const LlmConfig& config, std::string_view intent,
                                   const std::optional<DqRuleDraftContext>& context, const KnowledgeBase* kb) {
-    // The fields are positional: user prompt, operation name, contract name, system prompt,
-    // configuration. Several are plain text, so swapping two could still compile.
-    return call_llm_with_schema_repair(state,
-                                       {dq_rule_user_prompt(intent, context), "draft_dq_rule_from_nl", "dq_rule_v1",
-                                        dq_rule_system_prompt(context), config},
-                                       kb);
+    return run_draft(state, config, kDqRuleDraft,
+                     {.user = dq_rule_user_prompt(intent, context), .system = dq_rule_system_prompt(context)}, kb);
 }
 
 Result<DraftResult> draft_wrangle_patch(LlmState& state, const LlmConfig& config, std::string_view intent,
                                         const WrangleDraftContext& context, const KnowledgeBase* kb) {
-    return call_llm_with_schema_repair(state,
-                                       {wrangle_patch_user_prompt(intent, context), "draft_wrangle_patch_from_nl",
-                                        "wrangle_patch_v1", wrangle_patch_system_prompt(), config},
-                                       kb);
+    return run_draft(state, config, kWranglePatchDraft,
+                     {.user = wrangle_patch_user_prompt(intent, context), .system = wrangle_patch_system_prompt()}, kb);
 }
 
 }  // namespace korvu::llm
